The delay-spike test can pass for a trace whose buffer never recovers. If no packet is played after the release, the recovery time comes out as zero. If the delay is still beyond the margin when the trace ends, the time only runs to that last packet, so a short trace stays under recover_s. Such a trace should fail: the last packet played must come after the release and within recover_ms of the settled delay. The recovery time and the limits in the traces keep their meaning. Please also cover the measurement with small hand-made delay series.

The spike test walks the delays of the played packets and remembers in lastAbove the last time one of them stood more than recover_ms above settled. lastAbove starts at released, and recoverS is the distance between the two in seconds. The only judgement on recovery is that recoverS is at most recover_s. That answers when the delay was last seen too high, which is not the same as whether it ever came down.

The first hole is an absence of data. If the buffer plays nothing after the release, the loop finds no packet that can move lastAbove, so it keeps its starting value and recoverS is zero. The worst outcome, a play-out that never resumes, is therefore reported as the best one. The check on missingShare would probably catch a long silence, but it speaks of lost frames, and a trace with a generous missing limit could let it through.

The second hole is the end of the trace. Suppose settled is 40 ms, recover_ms is 20, the release is at 2300 ms, and packets play with a delay of 300 ms every 20 ms until the last one at 2480 ms. The present lines give lastAbove 2480 and recoverS 0.18, which passes against a recover_s of one second, for example. Yet no packet after the release was heard within the margin. The number is only the length of what was left of the trace.

What is missing is a second fact next to the time: whether the delay is back at the end. I define it on the last packet played, which must be played at or after the release and must not exceed the limit. In the example above it is false because 300 is more than 60. With no packet after the release it is false as well, since no packet at that point of the series can make it true.

One pass over the delays gives the peak, the time and this flag. Each packet from the spike on overwrites the flag, so the last one decides. That relies on the delays being in time order, which holds: RunTrace fills them from the decision log, and the log is written on a clock that only moves forward. A packet played while the network still holds the others has a time before released, so it leaves the flag false even when its own delay is fine.

I considered requiring that the trace run at least recover_s beyond the release. That would guard against short traces, but it puts a demand on the data files rather than on the buffer, and a trace that recovers quickly and then ends is perfectly good evidence. I also considered redefining the recovery time as the moment of the first packet back within the margin. That shifts the value by at least the spacing of two packets, and the recover_s values were probably chosen against the present definition, so I leave the time as it is and put the new condition beside it.

The boundary stays exact. The present comparison is strictly greater than settled plus recover_ms, so a delay right on the limit counts as back, and the flag uses the same comparison through a shared local. If the two used different comparisons, a packet could be neither above nor back, and the printed time would contradict the verdict.

The walk is hard to check inside the parameterised test, because reaching the bad cases there would need a buffer that really fails or a trace that ends too early. I therefore move it into a small function in the anonymous namespace, which takes the delays, the spike and release times and the limit in ms. The average before the spike stays in the test together with its ASSERT_GT on before, so the guard against dividing by zero keeps its place ahead of the division.

Three short series pin the function down. In the first, packets at 40 ms come before the spike at 2000 ms, packets at 300 ms from the release at 2300 ms up to 2780 ms, and packets at 60 ms after that with a limit of 60. It must give a peak of 300, a time of 0.48 s and a true flag, which also fixes the boundary. The second continues at 40 ms until 2080 ms and then has nothing, so its time is zero and its flag false. The third is the example that ends at 2480 ms, with 0.18 s and a false flag.

For the recorded traces, peak and recovery time come from the same comparisons as before, so the printed line shows the same values and the checks on recover_s and missing are as strict as they were. The additional check should hold for any trace that runs on past its own recovery time, since a passing recoverS then means that the later packets are within the margin. I expect the spike traces to be like that, because a trace that stops earlier could not show what the test's comment claims, but running them is still the confirmation.

The function takes a std::vector of std::pair, so I include utility and vector directly instead of leaning on the simulator header. The comment at the top of the file and the one above the spike test also need to say that the delay has to be down when the play-out ends. Otherwise a reader who sees the new failure message would look in vain for the rule behind it.

@@ -2,7 +2,8 @@
 // jittered (evenly, normally and heavy-tailed), lossy, reordered, bursty and
 // wrapping streams of a steady tone played into a WAVE file on simulated
 // time, measured for gaps, clicks, added delay and the share of concealed
-// frames, and checked that no buffer overflowed on the way.
+// frames, and checked that no buffer overflowed on the way. What a delay
+// spike piled up must have drained by the end of its trace.
 #include "voice/tests/JitterSim.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace jitter_sim;
 
@@ -21,6 +24,41 @@
 std::string TracePath(const std::string& name)
 {
     return std::string(BRIVORA_SOURCE_DIR) + "/voice/tests/traces/" + name + ".trace";
+}
+
+// When each packet was played and its added delay (ms), in time order.
+using TDelays = std::vector<std::pair<double, double>>;
+
+// How the delay came down after a spike.
+struct TRecovery
+{
+    double peakMs = 0;  // the largest delay from the spike on
+    double seconds = 0; // from the release to the last packet beyond the limit
+    bool back = false;  // the last packet played came after the release, within the limit
+};
+
+TRecovery MeasureRecovery(const TDelays& delays, double spikeMs, double releasedMs, double limitMs)
+{
+    TRecovery recovery;
+    double lastAbove = releasedMs;
+    for (const auto& [t, delay] : delays) {
+        if (t < spikeMs)
+            continue;
+        recovery.peakMs = std::max(recovery.peakMs, delay);
+        const bool above = delay > limitMs;
+        if (above)
+            lastAbove = std::max(lastAbove, t);
+        recovery.back = t >= releasedMs && !above;
+    }
+    recovery.seconds = (lastAbove - releasedMs) / 1000.0;
+    return recovery;
+}
+
+// A packet every 20 ms from fromMs to before toMs, all with the same delay.
+void AddDelays(TDelays& delays, double fromMs, double toMs, double delayMs)
+{
+    for (double t = fromMs; t < toMs; t += 20)
+        delays.emplace_back(t, delayMs);
 }
 
 class JitterTrace : public ::testing::TestWithParam<const char*>
@@ -65,7 +103,8 @@
 // A delay spike: the network holds the packets for a while and then hands
 // them over together. Once the last held one is in, the buffer drains what
 // piled up: within recover_s it is back within recover_ms of the delay it had
-// settled to before the spike, and it loses no more frames than it must.
+// settled to before the spike, stays there to the last packet played, and
+// loses no more frames than it must.
 TEST_P(JitterTrace, DrainsADelaySpike)
 {
     TTrace trace;
@@ -84,22 +123,47 @@
         }
     ASSERT_GT(before, 50);
     settled /= before;
-    // The last time the delay stood beyond the margin, and the largest it reached.
-    double lastAbove = released, peak = 0;
-    for (const auto& [t, delay] : r.delays) {
-        if (t < spike)
-            continue;
-        peak = std::max(peak, delay);
-        if (delay > settled + trace.expect["recover_ms"])
-            lastAbove = std::max(lastAbove, t);
-    }
-    const double recoverS = (lastAbove - released) / 1000.0;
+    const TRecovery recovery =
+        MeasureRecovery(r.delays, spike, released, settled + trace.expect["recover_ms"]);
     std::printf("%-14s settled %5.1f ms, peak %6.1f ms, back within %.0f ms %.2f s after the release; frames "
                 "never heard %.3f, dropped %d\n",
-                trace.name.c_str(), settled, peak, trace.expect["recover_ms"], recoverS, r.missingShare,
-                r.drops[TJitterEvent::DroppedBurst]);
-    EXPECT_LE(recoverS, trace.expect["recover_s"]) << trace.name;
+                trace.name.c_str(), settled, recovery.peakMs, trace.expect["recover_ms"], recovery.seconds,
+                r.missingShare, r.drops[TJitterEvent::DroppedBurst]);
+    EXPECT_TRUE(recovery.back) << trace.name << ": the delay was not back when the play-out ended";
+    EXPECT_LE(recovery.seconds, trace.expect["recover_s"]) << trace.name;
     EXPECT_LE(r.missingShare, trace.expect["missing"]) << trace.name;
+}
+
+// The measurement itself: a spike at 2000 ms, released at 2300 ms.
+TEST(JitterSpikeRecovery, TimesTheLastPacketBeyondTheLimit)
+{
+    TDelays delays;
+    AddDelays(delays, 0, 2000, 40);
+    AddDelays(delays, 2300, 2800, 300);
+    AddDelays(delays, 2800, 4000, 60); // on the limit is back
+    const TRecovery recovery = MeasureRecovery(delays, 2000, 2300, 60);
+    EXPECT_DOUBLE_EQ(recovery.peakMs, 300);
+    EXPECT_DOUBLE_EQ(recovery.seconds, 0.48);
+    EXPECT_TRUE(recovery.back);
+}
+
+TEST(JitterSpikeRecovery, NothingPlayedAfterTheReleaseIsNotBack)
+{
+    TDelays delays;
+    AddDelays(delays, 0, 2100, 40);
+    const TRecovery recovery = MeasureRecovery(delays, 2000, 2300, 60);
+    EXPECT_DOUBLE_EQ(recovery.seconds, 0);
+    EXPECT_FALSE(recovery.back);
+}
+
+TEST(JitterSpikeRecovery, BeyondTheLimitAtTheEndIsNotBack)
+{
+    TDelays delays;
+    AddDelays(delays, 0, 2000, 40);
+    AddDelays(delays, 2300, 2500, 300);
+    const TRecovery recovery = MeasureRecovery(delays, 2000, 2300, 60);
+    EXPECT_DOUBLE_EQ(recovery.seconds, 0.18);
+    EXPECT_FALSE(recovery.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, JitterTrace,
